In touch mode, a second finger moves the mouse position and presses or releases the left button, so a drag by the first finger jumps or ends early. Mouse state should follow only the finger that pressed the button, while pointer events still include every finger.

`FeedPointer` copies `e.position` into `mousePosition_` and calls `SetButton(0, ...)` for any Down or Up, without looking at `pointerId`. That is right for a mouse, but in touch mode several fingers write to the same position and button. The header describes the pointer as the mouse or the first touch, so the first finger should own this state. Suppose finger 1 lands at (100, 200) and finger 2 lands at (300, 200) in the next frame. Today `mousePosition_` becomes (300, 200) and button 0 reports a second press. When finger 2 lifts, button 0 is released although finger 1 is still down. With the new condition, the position stays at (100, 200), there is no second press, and button 0 stays held until finger 1 lifts.

The owner can be derived from state that already exists: the oldest touch in `touches_` that has not ended, together with the held bit of button 0. Storing an owner id would need another member, which would have to stay in step with the touch list. The check relies on `touches_` being in landing order, which probably holds because new touches are appended. It runs before the touch list is updated, so a first Down finds no live touch and drives the mouse, and the owner's Up still finds its own touch live.

The held bit matters once the owner lifts before the others. Finger 2 is then the oldest live touch, but button 0 is already released. Without the bit, its next Move would pull the mouse position over, and its Up would report a second release. Instead, the remaining fingers leave the mouse alone, and the next press comes from a Down that arrives when no finger is down. An Up with no live touch still releases the button, so a press made before touch mode was switched on cannot stay stuck.

Outside touch mode the new condition is always true, so mouse input behaves as before. `events_` is still filled first, for every finger, so readers of pointer events lose nothing. Tests should cover the two-finger sequence above, the owner lifting first followed by a Move and an Up of the other finger, and a fresh press after all fingers are gone.

@@ -25,6 +25,16 @@
                                KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9};
 constexpr KeyCode kFunctions[] = {KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4,  KeyCode::F5,  KeyCode::F6,
                                   KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12};
+
+// Whether a finger's event also drives the mouse position and the left button. Touches are in
+// landing order, so the first live one is the oldest. When the finger that pressed the button lifts
+// before the others, leftHeld is false and those left over drive nothing.
+bool DrivesMouse(const std::vector<Touch>& touches, int pointerId, bool leftHeld) {
+    auto oldest = std::find_if(touches.begin(), touches.end(), [](const Touch& t) {
+        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+    return oldest == touches.end() || (oldest->fingerId == pointerId && leftHeld);
+}
 }  // namespace
 
 KeyCode LetterKey(char letter) {
@@ -81,10 +91,13 @@
 
 void Input::FeedPointer(PointerEvent e) {
     events_.push_back(e);
-    mousePosition_ = e.position;
-    // Down and Up of a finger also drive button 0. A Move has to be left out, since it would pass
-    // false here and count as a release.
-    if (e.type != PointerEvent::Type::Move) SetButton(0, e.type == PointerEvent::Type::Down);
+    // Asked before touches_ changes below, so the Up of the driving finger still finds it live.
+    if (!touchMode_ || DrivesMouse(touches_, e.pointerId, GetMouseButton(MouseButton::Left))) {
+        mousePosition_ = e.position;
+        // Down and Up of that finger also drive button 0. A Move has to be left out, since it would
+        // pass false here and count as a release.
+        if (e.type != PointerEvent::Type::Move) SetButton(0, e.type == PointerEvent::Type::Down);
+    }
     if (!touchMode_) return;
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.pointerId; });
     if (e.type == PointerEvent::Type::Down) {
